When a text colour, cursor row or cursor column is refused, the error names only the bad value. Have it also state the accepted range, and for a column the current screen mode, because the column limit depends on it. What is accepted stays the same.

The text colour, row and column checks each raise `errors::kIllegalFunctionCall` with a place such as "text row 26". That says which value was refused, but not what would have been accepted. The gap matters most for the column, because its upper bound comes from `detail::textColumns()`, which is 40 or 80 depending on the current mode. A program that positions text at column 60 can be right in one mode and wrong in another, and "text column 60" alone does not explain why.

The place string of a `RuntimeError` is meant to carry a hint for the user as well, so the range belongs there and `kIllegalFunctionCall` stays as it is. I keep the old wording at the front and append the range in parentheses, so the place still starts with the same words. One helper, `refuseOutside`, builds the message for all three checks, which keeps the format uniform. It only refuses and never tests the value, so the comparisons stay in the callers and a valid call builds no strings. The column check passes an extra suffix with `state.mode`; the row and colour limits are fixed, so they need none.

With mode 13 active, `setTextCursor(23, 41)` gives the place "text column 41" today and will give "text column 41 (1 to 40 in screen mode 13)". `setTextColour(256)` goes from "text colour 256" to "text colour 256 (0 to 255)". A call such as `setTextCursor(23, 27)` from the game setup passes as before, since the bounds do not move. The order of check point, charge and validation is also unchanged, as is checking the row before the column.

Tests should pin down the place text for a value just below and just above each range, and the column message in both a 40-column and an 80-column mode. They should also confirm that the boundary values themselves are still accepted. The longer line probably wraps when the report is shown on a 40-column screen, which is worth a look. Any existing test that compares the whole place string still has to be checked.

@@ -105,17 +105,26 @@
   clearAll();
 }
 
+namespace {
+// Refuses a value outside low..high. The report gives the accepted range
+// beside the value; `condition` says what the range depends on, if anything.
+[[noreturn]] void refuseOutside(const std::string& what, int value, int low, int high,
+                                const std::string& condition = {}) {
+  raise(errors::kIllegalFunctionCall, what + " " + std::to_string(value) + " (" + std::to_string(low) +
+                                          " to " + std::to_string(high) + condition + ")");
+}
+}  // namespace
+
 void setTextColour(Colour colour) {
   checkPoint();
   charge(cost::kCall);
-  if (colour.v < 0 || colour.v > 255)
-    raise(errors::kIllegalFunctionCall, "text colour " + std::to_string(colour.v));
+  if (colour.v < 0 || colour.v > 255) refuseOutside("text colour", colour.v, 0, 255);
   state.textColour = colour.v;
 }
 
 namespace {
 void checkRow(int row) {
-  if (row < 1 || row > 25) raise(errors::kIllegalFunctionCall, "text row " + std::to_string(row));
+  if (row < 1 || row > 25) refuseOutside("text row", row, 1, 25);
 }
 }  // namespace
 
@@ -130,8 +139,9 @@
   checkPoint();
   charge(cost::kCall + cost::kCursor);
   checkRow(row);
-  if (column < 1 || column > detail::textColumns())
-    raise(errors::kIllegalFunctionCall, "text column " + std::to_string(column));
+  const int columns = detail::textColumns();
+  if (column < 1 || column > columns)
+    refuseOutside("text column", column, 1, columns, " in screen mode " + std::to_string(state.mode));
   state.cursorRow = row;
   state.cursorColumn = column;
 }
